A revolve label whose "Base Point" or "Normal" child is missing, or holds no value, is still swept again from stand-in values: the origin, or the X axis. A rebuild then replaces a good solid with one turned about the wrong axis, and a move does the same. We want such a revolve to keep its geometry. A rebuild should leave the shape alone and return false, and a transformation should move the existing shape and turn it into a plain one, as already happens without a usable profile. GetParameter must keep giving its callers the same results.

RebuildShape starts with local values: a base point at (0, 0, 0), a direction of (1, 0, 0) and an angle of 0.0. It passes them to GetParameter, which overwrites an output only when it finds the matching child. The comment inside GetParameter says so: an output whose child is missing keeps the caller's value. After the call, RebuildShape cannot tell a stored value from its own starting value.

For two of the four parameters this does no harm. A missing profile stays null and a missing angle stays 0.0, and the check after the call stops on both. The base point and the direction have no such protection, because the origin and the X axis are valid inputs for BuildSweep. The comment in RebuildShape even admits the mismatch: X is the fallback for a missing Normal child, while CreateShapeParameter stores Z.

Take a revolve with base point (5, 0, 0), an angle of pi and a solid that was swept about Z, whose Normal child is gone. Today RebuildShape gets the direction (1, 0, 0), passes the check, sweeps the profile about a line along X and hands the result to ReplaceShape. If the kernel accepts that sweep, the correct solid is overwritten, and the return value reports a successful rebuild. With the new check the missing direction is noticed before BuildSweep is called, so RebuildShape returns false and the label keeps its solid.

TransformParameters has the same cause and a worse effect. Suppose the Normal is stored as (0, 0, 1), the real axis runs through (5, 0, 0), the Base Point child is missing and the user moves the shape by 10 along X. The present code maps its own origin to (10, 0, 0) and sweeps the moved profile about that point, although the moved axis runs through (15, 0, 0). The new base point probably cannot be stored either, since the creator writes to children that exist. A later rebuild would then start from the origin again, with a profile that has already moved.

The fix therefore needs a record of which parameters were really read. I collect the four values in a small struct, StoredRevolve, with one flag per parameter, and fill it in a single function, ReadStoredRevolve. The readers for positions, directions and reals already return a bool that tells whether a value was found, and GetParameter drops that answer for the base point and the direction. Recording it covers both forms of the fault: a child that is absent, and a child that exists under the right name but holds no value.

I keep GetParameter as the public way to read the parameters, with its signature and its rule unchanged. The property grid and the revolve command both call it with their own starting values, so it must neither fail on an incomplete label nor write stand-ins over those values. It now reads through the same function and copies a value out only where the flag is set. The profile flag is set as soon as the child exists, even when no shape is recorded on it, because GetParameter assigns a null profile in that case today.

The decision whether a label can be swept goes into one function, CanBeSwept, which RebuildShape and TransformParameters share. It keeps the two existing conditions, a profile that is not null and an angle that is not at or below Precision::Angular, and it also requires the base point and the direction to have been found. It does not test hasAngle, since a missing angle leaves 0.0 in the struct and fails the angle condition anyway. Today the two callers spell out the same test separately, and extending both copies by hand would invite them to drift apart.

One alternative is to change the fallback direction from X to Z, so that it matches the placeholder. That would be right for revolves about Z and still wrong for the others, and it would do nothing for the base point. Another is to create the missing child with a default value. That would store a guess in the document as if the user had chosen it, and nobody could recognise it as a guess afterwards. The shape on the label is the only reliable record of the real axis, so I prefer to leave it alone.

A transformation cannot simply be refused, because the user would move an object and nothing would happen. TransformParameters already has an answer for a revolve that it cannot sweep: it calls TurnIntoPlainShape inside RunInOwnCommand. That call transforms the shape itself, makes the label a plain shape and drops its registration. In the second example the solid moves by exactly 10 along X, with its real axis ending up at (15, 0, 0). The price is that the label stops being a parametric revolve, which is fair when its axis is unknown.

For a complete label nothing changes. With base point (0, 0, 0), Normal (0, 0, 1) and angle pi, all flags are set, CanBeSwept is true, and BuildSweep receives the same four values as before. The transformed profile, base point and direction are computed by the same calls, and the reversal for a mirror stays where it is. A stored angle of -pi is still read as pi, because ReadStoredRevolve takes the absolute value after visiting the children.

I leave a Normal that is stored as a zero vector alone. ReadDirection raises for it, both in the present GetParameter and in the new reading function, so the exception still reaches the caller. That is a stored value that is invalid, not one that is missing, and swallowing the exception here would hide it from callers that may handle it.

The order inside the transformation also holds up. CanBeSwept guarantees that the base point, the direction and the profile were read from children, and the angle can exceed Precision::Angular only if it was read as well. So when SetShapeParameter runs in the callback, each of the four values has a child to go to. I state this in the comment there, because the present one only explains why the angle is accepted. The comment at the top of the file also needs correcting, since it says that both paths read through GetParameter.

The tests should start from a label made by CreateRevolve and then remove the Normal child's value. RebuildShape must return false, and the label's shape must be the same as before. The same case is needed for Base Point. For the transformation, a translation on such a label should give the old solid at its new place, with type code 17 on the label. Comparing bounding boxes before and after is enough to tell that result from a sweep about a stand-in axis.

One more test should pin GetParameter on the same incomplete label: a caller that passes the direction (0, 1, 0) gets (0, 1, 0) back, while the profile, base point and angle come from the label. The existing checks for complete revolves should pass as they are, because their labels carry all four children. A label that is already damaged does not regain its axis this way, but it keeps the solid it has.

@@ -2,8 +2,10 @@
  * Creates and maintains parametric revolutions: a profile swept about the axis through "Base
  * Point" along "Normal" by "Angle". CreateRevolve checks the angle, builds the sweep, adds the
  * label and writes the four parameter children. RebuildShape and the transformation path read them
- * back through GetParameter, sweep again with BuildSweep and replace the label's shape, handing
- * the profile to ReplaceShape together with the new sweep.
+ * back with ReadStoredRevolve, sweep again with BuildSweep and replace the label's shape, handing
+ * the profile to ReplaceShape together with the new sweep. A label that does not hold all it takes
+ * to sweep is never swept from stand-in values: a rebuild leaves its shape as it is, and a
+ * transformation turns it into a plain shape.
  */
 #include "RevolveShapeParaCreator.h"
 
@@ -26,6 +28,49 @@
 const char* const kRevolveNormal = "Normal";
 const char* const kRevolveAngle = "Angle";
 const char* const kRevolveProfile = "ShapeToRevolve";
+
+// The parameters as a label holds them. A value whose flag is false was not found on the label
+// and is only the initial value given here.
+struct StoredRevolve
+{
+    TopoDS_Shape profile;
+    gp_Pnt basePoint{0.0, 0.0, 0.0};
+    gp_Dir direction{0.0, 0.0, 1.0};
+    double angle = 0.0;
+    bool hasProfile = false; // the child exists; its shape may still be null
+    bool hasBasePoint = false;
+    bool hasDirection = false;
+    bool hasAngle = false;
+};
+
+// Children are matched by name, so their order does not matter.
+StoredRevolve ReadStoredRevolve(const TDF_Label& label)
+{
+    StoredRevolve stored;
+    ovra_shape_doc::ForEachParameterChild(label, [&stored](TDF_Label& child, const std::string& name) {
+        if (name == kRevolveProfile) {
+            stored.profile = ovra_solid::ReadProfile(child);
+            stored.hasProfile = true;
+        } else if (name == kRevolveBasePoint) {
+            stored.hasBasePoint |= ovra_shape_doc::ReadPosition(child, stored.basePoint);
+        } else if (name == kRevolveNormal) {
+            stored.hasDirection |= ovra_shape_doc::ReadDirection(child, stored.direction);
+        } else if (name == kRevolveAngle) {
+            stored.hasAngle |= ovra_shape_doc::ReadReal(child, stored.angle);
+        }
+    });
+    stored.angle = std::fabs(stored.angle);
+    return stored;
+}
+
+// An angle at or below Precision::Angular, including the placeholder 0.0 and a missing angle,
+// cannot be swept. The axis must come from the label: a guessed one gives a different solid.
+bool CanBeSwept(const StoredRevolve& stored)
+{
+    if (stored.profile.IsNull() || stored.angle <= Precision::Angular())
+        return false;
+    return stored.hasBasePoint && stored.hasDirection;
+}
 
 } // namespace
 
@@ -88,19 +133,16 @@
 void RevolveShapeParaCreator::GetParameter(TDF_Label label, TopoDS_Shape& profile, gp_Pnt& basePoint,
                                            gp_Dir& direction, double& angle)
 {
-    // Children are matched by name, so their order does not matter, and an output whose child is
-    // missing keeps the caller's value.
-    ovra_shape_doc::ForEachParameterChild(label, [&](TDF_Label& child, const std::string& name) {
-        double stored = 0.0;
-        if (name == kRevolveProfile)
-            profile = ovra_solid::ReadProfile(child);
-        else if (name == kRevolveBasePoint)
-            ovra_shape_doc::ReadPosition(child, basePoint);
-        else if (name == kRevolveNormal)
-            ovra_shape_doc::ReadDirection(child, direction);
-        else if (name == kRevolveAngle && ovra_shape_doc::ReadReal(child, stored))
-            angle = std::fabs(stored);
-    });
+    // An output whose child is missing keeps the caller's value.
+    const StoredRevolve stored = ReadStoredRevolve(label);
+    if (stored.hasProfile)
+        profile = stored.profile;
+    if (stored.hasBasePoint)
+        basePoint = stored.basePoint;
+    if (stored.hasDirection)
+        direction = stored.direction;
+    if (stored.hasAngle)
+        angle = stored.angle;
 }
 
 bool RevolveShapeParaCreator::SetShapeParameter(TDF_Label& label, TopoDS_Shape profile, const gp_Pnt& basePoint,
@@ -131,48 +173,39 @@
 
 bool RevolveShapeParaCreator::RebuildShape(TDF_Label& label)
 {
-    TopoDS_Shape profile;
-    gp_Pnt basePoint(0.0, 0.0, 0.0);
-    // X is only a fallback for a missing Normal child; CreateShapeParameter stores Z.
-    gp_Dir direction(1.0, 0.0, 0.0);
-    double angle = 0.0;
-    GetParameter(label, profile, basePoint, direction, angle);
-    // An angle at or below Precision::Angular, including the placeholder 0.0, leaves the current
-    // shape in place.
-    if (profile.IsNull() || angle <= Precision::Angular())
-        return false;
-    const TopoDS_Shape sweep = BuildSweep(profile, basePoint, direction, angle);
+    const StoredRevolve stored = ReadStoredRevolve(label);
+    // The current shape stays in place when the label cannot be swept again.
+    if (!CanBeSwept(stored))
+        return false;
+    const TopoDS_Shape sweep = BuildSweep(stored.profile, stored.basePoint, stored.direction, stored.angle);
     if (sweep.IsNull())
         return false;
-    return ovra_solid::ReplaceShape(label, sweep, true, kRevolveProfile, profile);
+    return ovra_solid::ReplaceShape(label, sweep, true, kRevolveProfile, stored.profile);
 }
 
 void RevolveShapeParaCreator::TransformParameters(TDF_Label& label, const gp_Trsf& trsf)
 {
-    TopoDS_Shape profile;
-    gp_Pnt basePoint(0.0, 0.0, 0.0);
-    gp_Dir direction(1.0, 0.0, 0.0);
-    double angle = 0.0;
-    GetParameter(label, profile, basePoint, direction, angle);
+    const StoredRevolve stored = ReadStoredRevolve(label);
     // A revolve that cannot be rebuilt is still transformed, but as a plain shape.
-    if (profile.IsNull() || angle <= Precision::Angular()) {
+    if (!CanBeSwept(stored)) {
         ovra_solid::RunInOwnCommand([&]() { ovra_solid::TurnIntoPlainShape(label, trsf); });
         return;
     }
     // The profile, base point and axis are all mapped through the same transformation, so the new
     // sweep matches the transformed old solid. The angle stays the same, because the swept extent
     // is unchanged.
-    const TopoDS_Shape newProfile = ovra_solid::TransformedProfile(profile, trsf);
-    const gp_Pnt newBase = basePoint.Transformed(trsf);
-    gp_Dir newDirection = ovra_solid::ImageOf(direction, trsf);
+    const TopoDS_Shape newProfile = ovra_solid::TransformedProfile(stored.profile, trsf);
+    const gp_Pnt newBase = stored.basePoint.Transformed(trsf);
+    gp_Dir newDirection = ovra_solid::ImageOf(stored.direction, trsf);
     // A mirror turns the sweep the other way round its image axis.
     if (ovra_solid::ReversesOrientation(trsf))
         newDirection.Reverse();
-    const TopoDS_Shape sweep = BuildSweep(newProfile, newBase, newDirection, angle);
+    const TopoDS_Shape sweep = BuildSweep(newProfile, newBase, newDirection, stored.angle);
     // The parameters are written before the shape, and both happen in one RunInOwnCommand
-    // callback. The angle passed here exceeds Precision::Angular, so SetShapeParameter accepts it.
+    // callback. The angle passed here exceeds Precision::Angular, so SetShapeParameter accepts it,
+    // and all four values were read from children, so each has a child to be written to.
     ovra_solid::RunInOwnCommand([&]() {
-        SetShapeParameter(label, newProfile, newBase, newDirection, angle);
+        SetShapeParameter(label, newProfile, newBase, newDirection, stored.angle);
         ovra_solid::ReplaceShape(label, sweep, false, kRevolveProfile, newProfile);
     });
 }
